The developer-key tests for Page Up and Page Down in the aura and placing editors read the first entry of the editor's selection without checking how many entries there are; just one read, in the aura test, follows a size check. If a step empties the selection or leaves a null entry, the test has undefined behaviour and may crash the run. If a step leaves an extra object selected behind the right one, the test passes. Each checked step of the two walks should fail cleanly unless exactly the expected object is selected.

Both walk tests send -33 or -34 and then evaluate garden->editorSelection[0]->GetName(). In the aura test, an ASSERT_EQ on the size guards the first read, with a comment saying that an empty selection must end the test. That guard covers only the state after the first key. Three more keys follow, and each one could change the selection. The placing test has no size check around its reads at all.

The cause is that the tests index a vector whose contents are the very thing under test. If a step empties editorSelection, operator[] on the empty vector is undefined behaviour. That would probably take down the test process instead of giving a readable failure, and the tests after it in the same process would not run. A null entry is also a plausible way for a walk to go wrong, because Garden's NextObject and PreviousObject give no object past the ends of their list. GetName() through such a pointer is undefined behaviour too.

There is also a quieter gap. Reading only entry 0 says nothing about the rest of the selection. The aura test itself states that with two objects selected the arrows leave the auras alone, so the number of selected objects matters to the editor. A walk that leaves a stale second entry behind the right one is a real fault, and the name comparisons pass over it.

I could repeat ASSERT_EQ(garden->editorSelection.size(), 1u) before every read. That adds a line for every unguarded read in both tests, is easy to forget for the next step someone adds, and still does not cover a null entry. Inside the loop over expected it would also end the test at the first failure, where the remaining steps may still be informative. Instead I add a small fixture helper, SelectedNames(), which returns the names of all selected objects in order as a Lines_t. Comparing that list with a one-element list checks the count and the name together, and an empty selection is simply an empty list. For a null entry the helper gives "(none)", the same text that the journal already uses for a missing script argument.

Take the first placing step, from Ball to BedsOld. If the step left BedsOld and Ball both selected, the present check reads "BedsOld" from entry 0 and passes. With the helper, the two names "BedsOld" and "Ball" are compared with the single name "BedsOld", and the check fails with both lists printed. Now take the wrap from the last object with -33. If that step emptied the selection, the present line indexes an empty vector. The new line compares an empty list with the first object's name and fails normally.

One place still needs a fatal check. After the walk, the aura test takes road from garden->editorSelection[0] and moves its aura, so that read must not happen on a bad selection. I therefore make the comparison for the last step, the wrap back to RoadOld, an ASSERT_EQ on the whole list. It guarantees one non-null entry named RoadOld just before the index is used. The early size assertion is then no longer needed, because the list comparison for FenceOld checks the same count, and its comment moves down to where the index read really is.

The way back in the placing test has a related hole. It presses -34 twice and looks only at the result, although the comment above it names BedsP1Mex as the stop between BedsP2Amer and BedsChild. I check that stop as well. The forward walk already establishes that BedsP1Mex comes directly before BedsP2Amer, so the expectation follows from the same order.

The keys sent, their order and the expected names stay as they are, and the garden itself is not touched. The single-entry expectation should hold today: the aura arrows act on a lone selection right after the walk, and a Page Up or Page Down step probably replaces the selection in the placing editor just as it does there. What these tests should pin down is that each checked step leaves exactly one object selected, and that it is the right one.

@@ -57,6 +57,16 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     GardenObject* Obj(const std::string& name) { return garden->objects.at(name); }
+    // The names of all selected objects in their order. Comparing the whole list checks the number
+    // of objects too, and an empty selection or a null entry fails the comparison instead of being
+    // read through.
+    Lines_t SelectedNames() const
+    {
+        Lines_t names;
+        for (const GardenObject* object : garden->editorSelection)
+            names.push_back(object ? object->GetName() : "(none)");
+        return names;
+    }
     static bool Queued(const std::string& name)
     {
         // Posted messages wait in the queue and leave no journal line until they are delivered, so
@@ -187,16 +197,15 @@
     garden->editorMode = 1;
     // No selection: the one after the first.
     Key(-33);
-    // The selection is read by index from here on, so an empty one must end the test.
-    ASSERT_EQ(garden->editorSelection.size(), 1u);
-    EXPECT_EQ(garden->editorSelection[0]->GetName(), "FenceOld");
+    EXPECT_EQ(SelectedNames(), Lines_t{"FenceOld"});
     Key(-33);
-    EXPECT_EQ(garden->editorSelection[0]->GetName(), "RoadOld");
+    EXPECT_EQ(SelectedNames(), Lines_t{"RoadOld"});
     Key(-33);
-    EXPECT_EQ(garden->editorSelection[0]->GetName(), "BedsOld");
-    // From BedsOld, the first of the ring, a step back wraps round to RoadOld.
+    EXPECT_EQ(SelectedNames(), Lines_t{"BedsOld"});
+    // From BedsOld, the first of the ring, a step back wraps round to RoadOld. The selection is
+    // read by index after this, so a wrong one must end the test.
     Key(-34);
-    EXPECT_EQ(garden->editorSelection[0]->GetName(), "RoadOld");
+    ASSERT_EQ(SelectedNames(), Lines_t{"RoadOld"});
 
     GardenObject* road = garden->editorSelection[0];
     road->posAura = IPoint(10, 10);
@@ -279,25 +288,26 @@
     // between BedsChild and BedsP1Mex, but it is inactive.
     const char* expected[] = {"BedsChild", "BedsP1Mex", "BedsP2Amer"};
     Key(-33);
-    EXPECT_EQ(garden->editorSelection[0]->GetName(), "BedsOld");
+    EXPECT_EQ(SelectedNames(), Lines_t{"BedsOld"});
     for (const char* name : expected) {
         Key(-33);
-        EXPECT_EQ(garden->editorSelection[0]->GetName(), name);
+        EXPECT_EQ(SelectedNames(), Lines_t{name});
     }
     // From BedsP2Amer the way back is BedsP1Mex, then BedsChild: the inactive object is passed
     // over in this direction too.
     Key(-34);
+    EXPECT_EQ(SelectedNames(), Lines_t{"BedsP1Mex"});
     Key(-34);
-    EXPECT_EQ(garden->editorSelection[0]->GetName(), "BedsChild");
+    EXPECT_EQ(SelectedNames(), Lines_t{"BedsChild"});
     // Wrapping at the ends.
     const std::string last = garden->objects.rbegin()->first;
     // One step past the last object must give the first, and one step back must give the last
     // again.
     garden->editorSelection = {garden->objects.rbegin()->second};
     Key(-33);
-    EXPECT_EQ(garden->editorSelection[0]->GetName(), garden->objects.begin()->first);
+    EXPECT_EQ(SelectedNames(), Lines_t{garden->objects.begin()->first});
     Key(-34);
-    EXPECT_EQ(garden->editorSelection[0]->GetName(), last);
+    EXPECT_EQ(SelectedNames(), Lines_t{last});
 }
 
 TEST_F(DevKeys, DigitsSetTheLevelOfTheKindsNamingTheObjectClamped)
